The left-press test for another mouse button going down while the left one is held does not create that situation. Its second press reaches the control with only the new button among those held, so a control that looks at the held buttons instead of the pressed one would still pass. The test should deliver both buttons as held, with either one released first, and check that the control stays up while they are. The opposite order, a left press while the right or middle button is held, should also be covered and count as one press.

The test that presses another button with the left one held says in its comment that the second press comes with the left button among the buttons held. The code below that comment does not deliver it. It calls `QTest::mousePress` twice on the widget, once with `Qt::LeftButton` and once with the right or middle button, and relies on the library to remember the first press.

The widget overload of `QTest::mousePress` does not remember it. It builds a `QMouseEvent` whose `button()` and `buttons()` are both the button passed in, so each press looks like the only button down. After the left press, the right press arrives with `buttons()` equal to `Qt::RightButton`, not to the left and right buttons together. This is my knowledge of Qt's test library, and it is worth checking against the Qt version the project builds with.

The mistake this test exists to catch is a control that asks whether the left button is held instead of which button was pressed. Suppose a control emits `leftPressed()` when `event->buttons() & Qt::LeftButton` is non-zero. Under the present lines the left press carries `Qt::LeftButton` and gives a count of 1. The right press carries only `Qt::RightButton` and adds nothing, so the comparison with 1 passes and the faulty control goes unnoticed.

With truthful events the same faulty control fails. The left press still gives 1, but the right press now carries the left and right buttons together, the mask finds the left one and the count becomes 2. The first `QCOMPARE` with 1 then stops the test. A control that looks at `event->button()` sees `Qt::RightButton` on that second press and stays at 1, which is the behaviour the comment asks for.

To get there I need events that carry a running set of held buttons. I add a small `Mouse` class in the anonymous namespace with `press` and `release`. A press sets the button in `m_held` before the event is sent, and a release clears it first. That matches Qt's convention: `buttons()` includes the button on its press and excludes it on its release. The event goes to the centre of the control through `QCoreApplication::sendEvent`.

One alternative is to use the `QTest` overloads that take a window, which go through the platform input handling and track the held state. That would bring window mapping and Qt's own double-click synthesis into a test that only cares what the control does with an event. It would also need the native window handle, while everything here works with a `QWidget`. Building the `QMouseEvent` directly keeps the test about the control.

I could also write two literal events into the test body, but the releases need correct held sets too, and there are two release orders. A class that keeps the state makes each sequence read as a series of presses and releases, and it leaves no place where a wrong mask can be typed by hand. I use it only where two buttons are involved. When a single button goes down and up, the `QTest` calls already give the right set.

The release order matters enough to be a column. Today the other button always goes up first and the left one last. People release in either order, and with the left button up first, the left release arrives while the other button is still held. A `leftUpFirst` column doubles the rows from four to eight, and the row names say which order they use. The expected count stays 1 in both orders, since a release is never a press.

The check that the control is not down also comes at a weak moment. At present `isDown()` is asked only after both releases, when an ordinary push button would be up again as well. I ask it once more while both buttons are held, because that is when a control that let a press through to the base class would show it. The later check stays where it is. The controls are documented to swallow every press of a mouse button, so the new check only asks for what they already promise.

The opposite order deserves its own test. If the right button is held first and the left one is then pressed, the left press is the one that counts, by the same rule that the pressed button decides. A control that compares `event->buttons() == Qt::LeftButton` would get this wrong: the left press carries both buttons, the comparison is false and the count stays 0. Sent through `QTest`, that same left press would carry the left button alone and the count would be 1, so only truthful events expose it.

This new test reads the same rows, so its data function calls the existing one instead of repeating the loops. It pins a count of 0 after the other button goes down, 1 after the left one follows, and still 1 once both are up. It also checks that the control is not down while both are held, that nothing was clicked and that nothing is checked at the end. For the choice, which is a radio button, the last two would show a stray toggle.

The constructor I use for `QMouseEvent` takes a local position, a global position, the button, the held buttons and the modifiers. The `QPoint` values convert to `QPointF` implicitly. `setFlag` on `Qt::MouseButtons` avoids mixing `~` on an enumerator with the flag type. The file needs `QMouseEvent` and `QCoreApplication`, so I include both by name rather than relying on what `QTest` pulls in.

One difference from `QTest` is that `sendEvent` delivers the event as non-spontaneous, while `QTest` marks its events spontaneous. That could only matter to a control that asks `spontaneous()`, and these two probably do not, since their accessible press action is described as sending the left press itself. The controls should therefore need no change: a control that decides by `event->button()` passes every row, old and new. If one of the rows did fail, it would point to a real fault in the control and not to the way the events are made.

@@ -6,6 +6,8 @@
 // click or toggle.
 #include "screenkit/leftpress.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,37 @@
     return p;
 }
 
+// One mouse over a control, whose events tell every button held, as a window
+// system's do. QTest's presses on a widget tell the button pressed as the
+// only one held, so two of them in a row do not hold two buttons.
+class Mouse {
+public:
+    explicit Mouse(QWidget* target) : m_target(target) {}
+
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint at = m_target->rect().center();
+        QMouseEvent event(type, at, m_target->mapToGlobal(at), button, m_held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget* m_target;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
 }  // namespace
 
 class TestLeftPress : public QObject {
@@ -50,6 +83,8 @@
     void theDoubleClickAddsNoPress();
     void anotherButtonWithTheLeftHeldAddsNoPress_data();
     void anotherButtonWithTheLeftHeldAddsNoPress();
+    void theLeftPressWithAnotherHeldActsOnce_data();
+    void theLeftPressWithAnotherHeldActsOnce();
 };
 
 void TestLeftPress::onlyTheLeftPressActs_data()
@@ -112,9 +147,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("leftUpFirst");
     for (const char* kind : {"button", "choice"}) {
-        QTest::addRow("%s, right", kind) << QString::fromLatin1(kind) << int(Qt::RightButton);
-        QTest::addRow("%s, middle", kind) << QString::fromLatin1(kind) << int(Qt::MiddleButton);
+        for (const bool leftUpFirst : {false, true}) {
+            const char* order = leftUpFirst ? "left up first" : "left up last";
+            QTest::addRow("%s, right, %s", kind, order)
+                << QString::fromLatin1(kind) << int(Qt::RightButton) << leftUpFirst;
+            QTest::addRow("%s, middle, %s", kind, order)
+                << QString::fromLatin1(kind) << int(Qt::MiddleButton) << leftUpFirst;
+        }
     }
 }
 
@@ -122,20 +163,52 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, button);
+    QFETCH(bool, leftUpFirst);
     Pressed p = makeControl(kind);
     QSignalSpy clicks(p.control, &QAbstractButton::clicked);
 
     // The press of another button comes with the left one among the buttons
     // held: it is the button pressed that counts, so "Повторить" does not
     // repeat again nor a choice open its variant twice.
-    QTest::mousePress(p.control, Qt::LeftButton);
-    QTest::mousePress(p.control, Qt::MouseButton(button));
-    QCOMPARE(p.leftPresses->count(), 1);
-    QTest::mouseRelease(p.control, Qt::MouseButton(button));
-    QTest::mouseRelease(p.control, Qt::LeftButton);
-    QCOMPARE(p.leftPresses->count(), 1);
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(!p.control->isDown());
+    Mouse mouse(p.control);
+    mouse.press(Qt::LeftButton);
+    mouse.press(Qt::MouseButton(button));
+    QCOMPARE(p.leftPresses->count(), 1);
+    // Asked with both held: after the releases any button would be up again.
+    QVERIFY(!p.control->isDown());
+    mouse.release(leftUpFirst ? Qt::LeftButton : Qt::MouseButton(button));
+    mouse.release(leftUpFirst ? Qt::MouseButton(button) : Qt::LeftButton);
+    QCOMPARE(p.leftPresses->count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!p.control->isDown());
+    QVERIFY(!p.control->isChecked());
+}
+
+void TestLeftPress::theLeftPressWithAnotherHeldActsOnce_data()
+{
+    anotherButtonWithTheLeftHeldAddsNoPress_data();
+}
+
+void TestLeftPress::theLeftPressWithAnotherHeldActsOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(bool, leftUpFirst);
+    Pressed p = makeControl(kind);
+    QSignalSpy clicks(p.control, &QAbstractButton::clicked);
+
+    // The other way round: a button already held does not act by itself, and
+    // does not hide the left press that follows.
+    Mouse mouse(p.control);
+    mouse.press(Qt::MouseButton(button));
+    QCOMPARE(p.leftPresses->count(), 0);
+    mouse.press(Qt::LeftButton);
+    QCOMPARE(p.leftPresses->count(), 1);
+    QVERIFY(!p.control->isDown());
+    mouse.release(leftUpFirst ? Qt::LeftButton : Qt::MouseButton(button));
+    mouse.release(leftUpFirst ? Qt::MouseButton(button) : Qt::LeftButton);
+    QCOMPARE(p.leftPresses->count(), 1);
+    QCOMPARE(clicks.count(), 0);
     QVERIFY(!p.control->isChecked());
 }
 
